In OpenMultipleFiles mode the typed location can only ever name one file. Someone who types "a.txt" "b.txt" and presses Open gets nothing but the general prompt, because the whole text is taken as a single path. Accept a list of double-quoted names there, relative to the folder being browsed, and deliver the files in typed order with repeats dropped. If any name is missing or is a folder, deliver nothing. The status should then say what is wrong with the list, including when its quoting is malformed. Text that already names something on disk, and the other modes, must behave as today.

The typed location is turned into a result near the end of GetSelectedFilePaths. The trimmed text goes to a helper thread as one string, GLResolveUserPath makes it absolute against baseDirectory, and fs::status decides whether it is a file. The helper returns a single std::string, so this branch yields zero or one path. That fits OpenFile, but OpenMultipleFiles exists to deliver several paths, and the typed route to them stops at one.

Take CurrentDirectory as /data/docs, holding a.txt and b.txt, with the location text "a.txt" "b.txt" including the quotes. Today the lookup asks for one entry in /data/docs whose name is that entire text. No such entry exists, so the helper returns an empty string, nothing is pushed, and OpenSelectedPath says "Select one or more files to open." The user named two existing files and is told to select some.

With the new lines, the same text is still tried as a whole first and found missing. ReadQuotedNames has split it into a.txt and b.txt, each is looked up against /data/docs, and the result is /data/docs/a.txt followed by /data/docs/b.txt, provided neither is a symbolic link. OpenSelectedPath needs no new delivery code for this, because FilesSelected already carries a vector of paths.

I use double quotes as the separator syntax because splitting on spaces would break a plain name such as my notes.txt, which is accepted today. Text that does not begin with a quote is therefore never split. The quotes also let a listed name contain spaces, which is common enough that a bare space-separated list would be a poor choice.

A file name may itself begin with a quote, so the order of the lookups matters. LookUpTypedFiles first asks about the complete text, exactly as the present code does. If that path exists, its answer is final: a file is delivered and a folder yields nothing. Only when the complete text leads nowhere are the quoted names considered, so a location that delivers a file now keeps delivering that same file.

To keep those cases apart, the single lookup returns an optional. A missing path gives std::nullopt, an existing folder gives an empty string, and a file gives its canonical form. The present lambda folds missing and folder together, which is enough for one path but not for deciding whether to go on to the names. The canonical form is computed as before, including the shortcut that skips GLCanonicalizePath when the resolved path is already stable, rooted and unaffected by trimming.

When one name in the list is wrong, I deliver nothing instead of the names that do resolve. OpenSelectedPath can hide the host window after a successful acceptance, so a partial result could close the dialog while a misspelled file is silently dropped. With "a.txt" "bb.txt" and no bb.txt present, the result is empty and the user can correct the text.

An empty result needs a better explanation than the general prompt. NothingToOpenPrompt reads the same text again and chooses between three cases in OpenMultipleFiles: a well-formed list, a broken one, and text that does not start with a quote. The last keeps "Select one or more files to open.", as does OpenFile, and SelectFolder keeps "Select a folder to continue." Reading the text twice is cheap and touches no file system.

A list counts as broken when a quote is left open, when a name is blank, or when something other than whitespace stands between two names. For example, "a.txt", "b.txt" with a comma is broken because the comma is where an opening quote should be. ReadQuotedNames then returns no names at all, so half a list is never looked up. Two quoted names with no space between them are accepted, since the quotes already separate them clearly.

I considered backslash escapes so that a listed name could contain a quote itself, and decided against them. A backslash is an ordinary character in a POSIX file name, so an escape rule would give some existing names a second meaning. Such a file can still be typed alone and unlisted, because the complete text is tried first. Each listed name is trimmed with GLTrimCopy, in line with the trimming that the typed text as a whole receives.

Repeats are dropped after canonicalisation and not by comparing the typed words. "a.txt" "./a.txt" names one file twice, and both resolve to the same path, so the result holds it once at its first position. A std::find over the collected vector is enough for a list that somebody types by hand.

All the lookups run inside one GLAsyncCall, now returning a vector, and not one call per name. The caller therefore has a single wait with the same "Looking up " activity text and a single point at which to give up. If the wait is given up, Take is not reached and result stays empty, as now. In that case the prompt for a well-formed list still says that every quoted name must be an existing file, which is about as approximate as the general prompt is today.

The splitting happens only when CurrentMode is OpenMultipleFiles. In OpenFile, names stays empty and the helper does just the lookup of the complete text, so a caller that wants one file never receives several. The helpers are free functions in unnamed namespaces, since they need only strings and the public SelectionMode type, and the class declaration can stay as it is. Enter in the location field is probably handled by the navigation code, so whether a quoted list should also be accepted there still has to be checked.

Tests should pin both files in typed order for a two-name list, one path for a repeated name, and an empty result when a listed name is missing or is a folder. They should also cover a real file whose name contains quotes, which must win over the list reading, and the same quoted text in OpenFile, which must still yield nothing. For OpenSelectedPath, the status text is worth checking for a list with a missing file, for an unclosed quote and for plain text, together with the fact that FilesSelected is not raised in any of these three cases.

@@ -1,14 +1,72 @@
-// The panel's selection and acceptance: the selected entry, the paths acceptance delivers, the modes.
+// The panel's selection and acceptance: the selected entry, typed names, the paths acceptance
+// delivers, the modes.
 #include "glfiledialogpanel.h"
 
 #include "gllisting_paths.h"
 #include "gllisting_workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How a typed location reads where several files may be named.
+enum class QuotedForm : std::int32_t
+{
+    Plain,  // does not begin with a quote: one path, spaces included
+    Broken, // begins with a quote but is not a list of quoted names
+    List,   // one or more quoted names
+};
+
+// A typed location taken apart; Names is filled only for a List.
+struct QuotedNames
+{
+    QuotedForm Form = QuotedForm::Plain;
+    std::vector<std::string> Names;
+};
+
+// Reads Text (trimmed already) as a list such as "a.txt" "my notes.txt". Only blanks may stand
+// between the names. Each name is trimmed, and a blank one breaks the list. There are no escapes,
+// so a name in a list cannot hold a quote.
+QuotedNames ReadQuotedNames(const std::string& Text)
+{
+    QuotedNames result;
+    if (Text.empty() || Text.front() != '"')
+    {
+        return result;
+    }
+    std::size_t position = 0;
+    while (position < Text.size())
+    {
+        const std::size_t close = Text.find('"', position + 1);
+        if (Text[position] != '"' || close == std::string::npos)
+        {
+            return {QuotedForm::Broken, {}};
+        }
+        std::string name = GLTrimCopy(Text.substr(position + 1, close - position - 1));
+        if (name.empty())
+        {
+            return {QuotedForm::Broken, {}};
+        }
+        result.Names.push_back(std::move(name));
+        position = close + 1;
+        while (position < Text.size() && GLIsTrimmedByte(static_cast<unsigned char>(Text[position])))
+        {
+            ++position;
+        }
+    }
+    result.Form = QuotedForm::List;
+    return result;
+}
+} // namespace
 
 // The selected row wins over the focused row. The result is -1 when there is no table, when
 // neither row is set, or when the row lies past the end of Entries, whose element i is row i.
@@ -66,6 +124,61 @@
         SetStatusTextInternal((entry->bDirectory ? "Folder: " : "File: ") + entry->Path, true);
     }
 }
+
+namespace
+{
+// The canonical path of the file that Typed names, an empty string when it names a folder, and no
+// value when it names nothing. Blocks on the file system, so it runs on a helper.
+std::optional<std::string> LookUpTypedPath(const std::string& Typed, const std::string& BaseDirectory)
+{
+    const GLCanonicalForm resolved = GLResolveUserPath(Typed, BaseDirectory);
+    std::error_code ec;
+    const fs::file_status status = fs::status(resolved.Path, ec);
+    if (!fs::exists(status))
+    {
+        return std::nullopt;
+    }
+    if (fs::is_directory(status))
+    {
+        return std::string();
+    }
+    // A stable absolute path that trimming leaves alone is its own canonical form.
+    const std::string& text = resolved.Path.native();
+    const bool bCanonical = resolved.bStable && resolved.Path.has_root_directory() && GLTrimCopy(text) == text;
+    return bCanonical ? text : GLCanonicalizePath(text);
+}
+
+// The files a typed location delivers. Typed as a whole wins when it names anything, since a file
+// name may hold quotes. Otherwise every one of Names must be a file, or nothing is delivered; a
+// file named twice is delivered once.
+std::vector<std::string> LookUpTypedFiles(const std::string& Typed, const std::vector<std::string>& Names,
+                                          const std::string& BaseDirectory)
+{
+    std::vector<std::string> files;
+    const std::optional<std::string> whole = LookUpTypedPath(Typed, BaseDirectory);
+    if (whole.has_value())
+    {
+        if (!whole->empty())
+        {
+            files.push_back(*whole);
+        }
+        return files;
+    }
+    for (const std::string& name : Names)
+    {
+        const std::optional<std::string> file = LookUpTypedPath(name, BaseDirectory);
+        if (!file.has_value() || file->empty())
+        {
+            return {};
+        }
+        if (std::find(files.begin(), files.end(), *file) == files.end())
+        {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
+} // namespace
 
 std::vector<std::string> GLFileDialogPanel::GetSelectedFilePaths() const
 {
@@ -130,36 +243,22 @@
     {
         return result;
     }
-    // The typed path is looked up on a helper; given up on, it reads as a path whose status could
-    // not be read.
+    // Quoted names are read as a list only where several files can be delivered.
+    std::vector<std::string> names;
+    if (CurrentMode == SelectionMode::OpenMultipleFiles)
+    {
+        names = ReadQuotedNames(typed).Names;
+    }
+    // One call on a helper looks up everything typed; given up on, it reads as paths whose status
+    // could not be read.
     const std::string baseDirectory = CurrentDirectory.empty() ? HomeDirectoryPath() : CurrentDirectory;
-    GLAsyncCall<std::string> call(
-        [typed, baseDirectory]
-        {
-            const GLCanonicalForm resolved = GLResolveUserPath(typed, baseDirectory);
-            std::error_code ec;
-            const fs::file_status status = fs::status(resolved.Path, ec);
-            // A missing path and a folder both come back empty, and the caller adds nothing for
-            // them.
-            if (!fs::exists(status) || fs::is_directory(status))
-            {
-                return std::string();
-            }
-            // A stable absolute path that trimming leaves alone is its own canonical form.
-            const std::string& text = resolved.Path.native();
-            const bool bCanonical =
-                resolved.bStable && resolved.Path.has_root_directory() && GLTrimCopy(text) == text;
-            return bCanonical ? text : GLCanonicalizePath(text);
-        });
+    GLAsyncCall<std::vector<std::string>> call(
+        [typed, names, baseDirectory] { return LookUpTypedFiles(typed, names, baseDirectory); });
     WaitTarget = CurrentDirectory;
     // If the wait is given up, nothing is added and the result stays empty.
     if (WaitForFileSystem(call, "Looking up " + typed, false))
     {
-        std::string path = call.Take();
-        if (!path.empty())
-        {
-            result.push_back(std::move(path));
-        }
+        result = call.Take();
     }
     return result;
 }
@@ -170,6 +269,31 @@
     return paths.empty() ? std::string() : std::move(paths.front());
 }
 
+namespace
+{
+// What the status says when acceptance has nothing to deliver; Location is the typed text.
+std::string NothingToOpenPrompt(GLFileDialogPanel::SelectionMode Mode, const std::string& Location)
+{
+    if (Mode == GLFileDialogPanel::SelectionMode::SelectFolder)
+    {
+        return "Select a folder to continue.";
+    }
+    if (Mode == GLFileDialogPanel::SelectionMode::OpenMultipleFiles)
+    {
+        switch (ReadQuotedNames(GLTrimCopy(Location)).Form)
+        {
+        case QuotedForm::List:
+            return "Every quoted name must be an existing file.";
+        case QuotedForm::Broken:
+            return "Put each file name in its own quotes, with only spaces between them.";
+        case QuotedForm::Plain:
+            break;
+        }
+    }
+    return "Select one or more files to open.";
+}
+} // namespace
+
 void GLFileDialogPanel::OpenSelectedPath()
 {
     if (bSaveMode)
@@ -180,11 +304,9 @@
     const std::vector<std::string> paths = GetSelectedFilePaths();
     if (paths.empty())
     {
-        // The prompt follows the mode, and nothing is emitted.
-        SetStatusTextInternal(CurrentMode == SelectionMode::SelectFolder
-                                  ? "Select a folder to continue."
-                                  : "Select one or more files to open.",
-                              true);
+        // The prompt follows the mode and what was typed, and no selection signal is emitted.
+        const std::string location = LocationInput != nullptr ? LocationInput->Text : std::string();
+        SetStatusTextInternal(NothingToOpenPrompt(CurrentMode, location), true);
         return;
     }
     // Both signals fire before the status is set and the host is hidden, the same order
